The status tests have no case for how counted links get into a status. Neither choosing the links that belong to a status's type nor the state shown once a link is up is checked that way. A slip there would list a link under the wrong connection type or show the wrong state, and these tests would still pass.

Please cover it. Each type should get its own links, ADSL included. Links already in a status and its figures should stay. The state should go from "-" to "link up" to "connected". Reading a type's figures should leave its links empty.

A `TypeStatus` is filled from two sides. `StatusReader::Read` supplies the traffic figures, and `AddLinks` supplies the names of the links. The test of the reader, `ReadsTheLiveConnectionAndTheTotalSinceReset`, ends with the totals since reset, 30 and 40 bytes, and says nothing about `links`. The using declarations at the top bring in `SameFigures` and `StatusJson` but neither `AddLinks` nor `StateName`, so the second side has no direct test here.

The riskiest part is how a link is matched to a type. The entries of `TRAFFIC_TYPES` have the codes 0, 1 and 4 at the indices 0, 1 and 2, and `ConnectionType` uses the same codes. For dial-up and WiFi the index and the code are equal, so a function that compared the index by mistake would still look right. Only ADSL tells the two apart, because its index is 2 and its code is 4. A useful case therefore has to include all three types.

My input is one list in mixed order: `ppp0` as dial-up, `wlan0` as WiFi, `dsl0` as ADSL and `wlan1` as WiFi. An idle status of index 0 should end up with `ppp0`, index 1 with `wlan0` and `wlan1`, and index 2 with `dsl0`. Today, a version of `AddLinks` that left index 2 empty would not fail any check in the reader test, because that test never looks at links. With the new case, the check for index 2 fails at once.

The second property is that the function adds and does not replace. `Busy(1)` already carries `wlan0`, so adding `wlan1` should give both names in that order. The same test should show that the figures are left alone. I put the original links back and compare with `SameFigures`, which covers the figures without my listing each of them again. That comparison ignores the elapsed time, so `seconds` needs its own check against 723.

The third property is the state, which depends on both sides. A dial-up status that is offered only a WiFi link must still say "-", because no link of its own type is up. Once `ppp0` is added it should say "link up", and when `connected` becomes true it should say "connected". I call `StateName` directly instead of searching a rendered table, so a failure points to the state itself and not to the layout of columns. Going through `AddLinks` instead of assigning `links` by hand also ties the two functions together in the way a caller would use them.

The reader needs one more expectation. `Read` is documented to leave the links to the caller, so the status it returns should have none. If it started to fill them in, a caller that then used `AddLinks` would probably list the same link twice. An `empty()` check beside the existing figures is enough to pin this down, and it needs no new fixture.

A `CountedLink` has six members, and only the name and the type matter to these cases. I therefore want a small helper next to the other builders that takes those two and gives the rest plain values, with a device name in the documented form, such as `/wlan0/1/`. The alias stays empty, so the expected name is simply the kernel's name. An alias is probably preferred when there is one, but its exact form still has to be checked, so I do not assert anything about it.

The remaining work is small. The test uses `CountedLink` and `ConnectionType` by name, so it should include `platform/dialup/CountedLinks.h` itself and not rely on another header to bring it in. The description at the top names the functions under test, so it should mention `AddLinks` and `StateName` as well. I compare the links with plain string vectors through `EXPECT_EQ`, which also pins their order and needs no further matcher. All of this concerns tests only, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Tests how a traffic type's status is read and shown. StatusReader turns the traffic figures of a
  * FakeTraffic into a TypeStatus. StatusTable lays several statuses out as columns within a given
  * width and line count. StatusLine and StatusJson write one status on one line for people or
- * programs. StatusDocument and StatusFrom turn a status into a Json document and back. Idle and
+ * programs. StatusDocument and StatusFrom turn a status into a Json document and back. AddLinks
+ * adds the links of a status's type to it, and StateName gives its state in words. Idle and
  * Busy build the statuses used throughout, and Busy's figures are chosen so that each shows as a
  * round amount.
  */
@@ -18,9 +19,14 @@
 
 #include "host/Format.h"
 #include "host/Json.h"
+#include "platform/dialup/CountedLinks.h"
 #include "tests/host/FakeTraffic.h"
 
+using netinfo::AddLinks;
+using netinfo::ConnectionType;
+using netinfo::CountedLink;
 using netinfo::SameFigures;
+using netinfo::StateName;
 using netinfo::StatusJson;
 using netinfo::StatusLine;
 using netinfo::StatusReader;
@@ -73,6 +79,13 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// Gives a counted link without an alias, so that it goes by the kernel's name.
+CountedLink Link(const std::string& name, ConnectionType type)
+{
+    return {.index = 1, .linkName = name, .deviceName = "/" + name + "/1/", .alias = "",
+            .type = type, .ruled = false};
 }
 
 // Builds a sample whose upload speed and peak are half the download ones, so one number checks
@@ -297,6 +310,47 @@
     EXPECT_FALSE(SameFigures(Idle(0), Idle(1)));
 }
 
+TEST(AddLinks, TakesOnlyTheLinksOfTheType)
+{
+    const std::vector<CountedLink> links{
+        Link("ppp0", ConnectionType::DialUp), Link("wlan0", ConnectionType::Wifi),
+        Link("dsl0", ConnectionType::Adsl), Link("wlan1", ConnectionType::Wifi)};
+    const auto linksOf = [&](std::size_t index) {
+        TypeStatus status = Idle(index);
+        AddLinks(status, links);
+        return status.links;
+    };
+
+    EXPECT_EQ(linksOf(0), std::vector<std::string>{"ppp0"});
+    EXPECT_EQ(linksOf(1), (std::vector<std::string>{"wlan0", "wlan1"}));
+    // ADSL has index 2 but code 4, so this tells a match by code from one by index.
+    EXPECT_EQ(linksOf(2), std::vector<std::string>{"dsl0"});
+}
+
+TEST(AddLinks, KeepsWhatTheStatusHolds)
+{
+    TypeStatus status = Busy(1);
+    AddLinks(status, {Link("wlan1", ConnectionType::Wifi)});
+    EXPECT_EQ(status.links, (std::vector<std::string>{"wlan0", "wlan1"}));
+
+    // With the links put back, nothing else may differ. SameFigures ignores seconds.
+    status.links = Busy(1).links;
+    EXPECT_TRUE(SameFigures(status, Busy(1)));
+    EXPECT_EQ(status.seconds, 723U);
+}
+
+TEST(StateName, FollowsTheLinksAndTheConnection)
+{
+    TypeStatus status = Idle(0);
+    // A link of another type does not count.
+    AddLinks(status, {Link("wlan0", ConnectionType::Wifi)});
+    EXPECT_EQ(StateName(status), "-");
+    AddLinks(status, {Link("ppp0", ConnectionType::DialUp)});
+    EXPECT_EQ(StateName(status), "link up");
+    status.connected = true;
+    EXPECT_EQ(StateName(status), "connected");
+}
+
 TEST(StatusReader, ReadsTheLiveConnectionAndTheTotalSinceReset)
 {
     FakeTraffic traffic;
@@ -319,6 +373,8 @@
     EXPECT_EQ(status.seconds, 5U);
     EXPECT_EQ(status.downloadedSinceReset, 30U);
     EXPECT_EQ(status.uploadedSinceReset, 40U);
+    // The links are left to the caller, who adds them with AddLinks.
+    EXPECT_TRUE(status.links.empty());
 }
 
 TEST(StatusReader, SeesATypeWithoutSampleAsDisconnected)
